The startup tests run `--convert` only with the display variables unset, so a conversion started from a desktop session is never tested. If spoolar handed such a call to spoolar-tray, or loaded Qt Widgets for it, the tests would still pass. Please cover `--convert` with a display present, to the same standard as without one: the PDF is made and passes `qpdf --check`, and spoolar-tray is not started. A conversion that never ends should fail, not hang the run. Also prove that spoolar finds spoolar-tray when the current folder holds neither program.

The conversion test builds its command with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, so it describes a server or a bare shell. The hand-over test does the opposite: it sets `DISPLAY=:97`, passes no arguments and waits for spoolar-tray to run. The combination between these two is missing, namely a conversion typed in a terminal on a desktop. There a display exists, but the arguments ask for command-line work.

That combination matters because spoolar has to weigh two facts, the arguments and the display. Suppose it looked at the display first and started spoolar-tray whenever `DISPLAY` is set. With the present lines, `uno.dat` is still converted, because the variable is gone before spoolar starts, and the hand-over test passes too. With a conversion under `DISPLAY=:97`, the same mistake means that the shell never reaches `echo CONVERTED`, and the assertion on that word fails with the loader's log as its message.

I want both conversions held to the same checks, so I move the command and its expectations into the fixture as `checkConversion`, which takes the part of the `env` command that differs. The existing test passes the three `-u` options it has now. The new one passes `-u WAYLAND_DISPLAY DISPLAY=:97 QT_QPA_PLATFORM=offscreen`, the same stand-in for a display that the hand-over test uses. Copying the whole body into a second test would also work, but the two lists of libraries could then drift apart, and the point is that they agree.

Moving the body must not weaken it. The searches for `libQt6Widgets`, `libcups` and `libcurl` still run over the complete output. I considered reading only the `find library=` lines, which looks tidier. However, the loader probably writes such a line only for a library that it has to search for by name, and a library opened by its full path would then slip through. The plain search over all the text is the stricter check, so it stays.

A conversion that wrongly becomes the tray program has one more consequence: it does not end. `capture` reads until the pipe closes, so the test would wait for as long as the tray runs. I therefore put `timeout` in front of `env`, with the number of seconds taken from `kPatience`, which is 120 and is already the limit for the child processes of these tests. When the time is up, `timeout` ends the command and returns a failure status. The `&&` then skips the `echo`, and the test fails with its output. `timeout` stands outside the `env` call that sets `LD_DEBUG`, so its own libraries do not enter the log.

The log can also say which programs ran, not just which libraries were loaded. The hand-over test already relies on the loader's `transferring control:` line, and I give that line a small helper, `startLine`. For a conversion I expect the line of `kSpoolar` and refuse the line of `kTray`. The first expectation gives the second its meaning, because an absent tray line proves little unless the log is known to hold such lines. If spoolar-tray ever appears, the failure names it directly, and nobody has to work back from an unexpected Widgets library.

The helper ends its text with a newline, as the present search for `kSpoolar` does. The wait for `kTray` has no newline today, so it would also accept a longer path that merely begins with the path of spoolar-tray. With the newline, only the exact path satisfies the wait. The loader writes the same form of line for both programs, so the stricter text should match the correct start just as it does for spoolar.

The present check on the PDF only asks whether `uno.pdf` exists, and an incomplete file would satisfy it. The test support already has `expectCleanPdf`, which runs `qpdf --check` and accepts neither errors nor warnings, and its stated rule covers the PDFs that tests produce. It returns quietly when the file is missing, so I keep the `exists` expectation next to it.

The hand-over test leaves the child in whatever folder the test runner uses. If spoolar looked for spoolar-tray in the current folder, and the runner happened to start in spoolar's own folder, the path would come out equal to `kTray` and the test would pass for the wrong reason. `SpoolarProcess` takes a working folder as its third argument, so I pass `m_root`, which holds only the test's own files. A lookup in the current folder then points to `m_root / "spoolar-tray"`, which does not exist, and the wait returns false.

What remains to be confirmed is that spoolar reads its arguments before it considers the display, since I infer this from the purpose stated at the top of the tests. I expect it to hold, and in that case the new conversion passes with the program as it is. I also extend that opening comment, so that it says the command-line paths do without Qt Widgets whether or not a display is there, and that the current folder plays no part in finding spoolar-tray.

@@ -1,5 +1,6 @@
-// What the spoolar executable loads: the command-line paths run without a display and without
-// Qt Widgets; the tray program is spoolar-tray, started from spoolar's folder.
+// What the spoolar executable loads: the command-line paths run without a display and, with or
+// without one, without Qt Widgets; the tray program is spoolar-tray, started from spoolar's
+// folder whatever the current folder is.
 #include "support/EngineFixture.h"
 #include "support/SpoolarProcess.h"
 
@@ -12,6 +13,12 @@
 std::string needed(const std::filesystem::path& binary)
 {
     return capture("readelf -d " + quoted(binary) + " | grep NEEDED");
+}
+
+// What the dynamic loader writes (LD_DEBUG=libs) as a program, its libraries loaded, begins.
+std::string startLine(const std::filesystem::path& program)
+{
+    return "transferring control: " + program.string() + "\n";
 }
 
 class Startup : public ::testing::Test
@@ -27,6 +34,28 @@
     {
         return "SPOOLAR_DRIVE_C=" + quoted(m_root / "c") +
                " SPOOLAR_HOME=" + quoted(m_root / "home");
+    }
+    // Converts a job with the display settings `display` (options and variables for env) and
+    // checks that spoolar does it alone, without a window, printing or remote library.
+    void checkConversion(const std::string& display) const
+    {
+        std::ofstream(m_root / "uno.dat", std::ios::binary) << "FATTURA N. 1\r\n\x0C";
+        // The dynamic loader names every library it opens on standard error. The time limit
+        // ends a conversion that has become the tray program, which would run on.
+        const std::string out = capture(
+            "cd " + quoted(m_root) + " && timeout " + std::to_string(kPatience.count()) +
+            " env " + display + " LD_DEBUG=libs " + driveEnvironment() + " " + quoted(kSpoolar) +
+            " --convert uno.dat -o uno.pdf --control-codes " +
+            quoted(std::filesystem::path(SPOOLAR_FIXTURES) / "PRNCONTR.COD") +
+            " 2>&1 && echo CONVERTED");
+        ASSERT_NE(out.find("CONVERTED"), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(m_root / "uno.pdf"));
+        expectCleanPdf(m_root / "uno.pdf");
+        EXPECT_NE(out.find(startLine(kSpoolar)), std::string::npos) << out;
+        EXPECT_EQ(out.find(startLine(kTray)), std::string::npos) << out;
+        EXPECT_NE(out.find("libQt6Gui"), std::string::npos);
+        for (const char* library : {"libQt6Widgets", "libcups", "libcurl"})
+            EXPECT_EQ(out.find(library), std::string::npos) << library << "\n" << out;
     }
     std::filesystem::path m_root;
 };
@@ -52,20 +81,13 @@
 
 TEST_F(Startup, ConvertRunsWithoutADisplayAndLoadsNoWindowLibrary)
 {
-    std::ofstream(m_root / "uno.dat", std::ios::binary) << "FATTURA N. 1\r\n\x0C";
-    // The dynamic loader names every library it opens on standard error.
-    const std::string out = capture(
-        "cd " + quoted(m_root) +
-        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LD_DEBUG=libs " +
-        driveEnvironment() + " " + quoted(kSpoolar) + " --convert uno.dat -o uno.pdf " +
-        "--control-codes " + quoted(std::filesystem::path(SPOOLAR_FIXTURES) / "PRNCONTR.COD") +
-        " 2>&1 && echo CONVERTED");
-    ASSERT_NE(out.find("CONVERTED"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(m_root / "uno.pdf"));
-    EXPECT_NE(out.find("libQt6Gui"), std::string::npos);
-    EXPECT_EQ(out.find("libQt6Widgets"), std::string::npos);
-    EXPECT_EQ(out.find("libcups"), std::string::npos);
-    EXPECT_EQ(out.find("libcurl"), std::string::npos);
+    checkConversion("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+}
+
+// A display alone does not call for the tray program: the arguments ask for a conversion.
+TEST_F(Startup, ConvertWithADisplayStaysInSpoolarAndLoadsNoWindowLibrary)
+{
+    checkConversion("-u WAYLAND_DISPLAY DISPLAY=:97 QT_QPA_PLATFORM=offscreen");
 }
 
 TEST_F(Startup, WithADisplaySpoolarHandsTheTrayProgramToSpoolarTray)
@@ -76,11 +98,12 @@
     // runs. The dynamic loader names each program it starts and each library it opens.
     SpoolarProcess tray({}, {"DISPLAY=:97", "QT_QPA_PLATFORM=offscreen", "LD_DEBUG=libs",
                              "SPOOLAR_DRIVE_C=" + (m_root / "c").string(),
-                             "SPOOLAR_HOME=" + (m_root / "home").string()});
-    ASSERT_TRUE(tray.waitFor("transferring control: " + kTray.string())) << tray.log();
+                             "SPOOLAR_HOME=" + (m_root / "home").string()},
+                        m_root.string()); // a current folder that holds neither program
+    ASSERT_TRUE(tray.waitFor(startLine(kTray))) << tray.log();
     const std::string& log = tray.log();
     // Libraries found before spoolar's main are its own; spoolar-tray's come after.
-    const std::size_t spoolarMain = log.find("transferring control: " + kSpoolar.string() + "\n");
+    const std::size_t spoolarMain = log.find(startLine(kSpoolar));
     ASSERT_NE(spoolarMain, std::string::npos) << log;
     EXPECT_EQ(log.rfind("find library=libQt6Widgets", spoolarMain), std::string::npos) << log;
     EXPECT_NE(log.find("find library=libQt6Widgets", spoolarMain), std::string::npos) << log;
